The stand-in for the Print dialog in the PDF tests always confirms, so nothing pins down what happens when the user presses Cancel. The test for chosen pages is also thin: it looks at a single page and only at the first line on it.

The tests should cover cancelling: no file, no message, no busy state left behind, and a later print that works. They should also check the complete text of a chosen page, and a range that runs to the last page with its page numbers kept. Printing itself must not change.

The callback that the fixture passes to `framework.setChoosePrinter` ends in `return true`. `setChoosePrinter` takes a function that returns a bool, where true means print. The fixture therefore exercises only half of that contract, and a regression that ignores the answer and prints anyway would pass these tests.

That regression would matter to users. Someone who opens the Print dialog and cancels expects no paper, no file and no message. The printer object has already been set up for output by the time the answer comes back, because the callback sets the format and file name first. The answer is therefore the only thing that stands between a cancelled dialog and a written PDF.

The second gap is in the test for chosen pages. It sets `range` to page 2 of a 200-line document and checks that the PDF has one page, that the word "2" occurs on it once, and that the first word of the text column is "line74". A page that started correctly but stopped halfway, or that carried a line twice, would satisfy all three checks. No range longer than one page is tried there.

For the answer I add a field, `confirms`, beside `range` and `offeredPages`, with true as its default. The callback returns it instead of the constant. The lambda already captures `this` and reads `pdf` and `range` when printing starts, so a test can set `confirms` after construction in the same way. With the default in place, each existing test gets the same answer as today. Both comments that describe the callback need to mention the new field, since one of them says that it always returns true.

The alternative is for the cancelling test to install its own callback through `setChoosePrinter`. That would have to repeat the page count recording and the PDF set-up. If it left the set-up out, the absence of a file would prove nothing, because output would never have been directed to that path. A callback that does all the same work and differs only in its answer makes the missing file meaningful.

For the text I want one check that reads the text column across all the pages of a PDF and compares it with a run of numbered lines. The 200-line test already contains such a loop, with a counter that starts at zero and must end at 200. I move that logic into a helper, `expectLines`, which takes the first and the last expected number. The full job then asks for 1 to 200, and the check is as strict as before: each word is compared, and the final count is compared too.

For the single chosen page, the expected range is 74 to 146. The existing check fixes the start at line 74, so the first page holds 73 lines, and a second full page of the same height holds the next 73. Under the present lines, a page that held only "line74" to "line100" passes, because only the front word is read. With `expectLines(pages, 74, 146)` the counter stops at 101 while 147 is required, so the test fails. An empty text column also fails cleanly, since the counter stays at 74, whereas `front()` on an empty vector is undefined behaviour.

The longer range covers pages 2 and 3. Page 3 is the short one: after 146 lines, 54 remain, so the PDF must have two pages that together hold "line74" to "line200". This pins down the page break inside a range and the end of a range that coincides with the end of the document. The footers must read "2" and "3" on the first and second page of the PDF. A job that renumbered its pages from 1 would be caught there.

In both range tests I also expect `offeredPages` to be 3. The callback receives the page count before it applies the range, so the user is offered the whole document whatever is chosen afterwards. I use a contiguous range on purpose. Whether separate ranges, such as pages 1 and 3, are honoured depends on how the printing code walks the printer's page ranges, and that still has to be checked before a test relies on it.

The cancelling test opens the same 200 lines, sets `confirms` to false and runs `cmd::Print`. The command itself still runs, so the router returns true, and `offeredPages` shows that the dialog was reached. If the callback kept its constant answer, the same steps would leave a three-page PDF at `pdf`. With the answer false, the file must not exist, the prompter must have no messages and `busyDepth` must be 0. The test then sets `confirms` back to true and prints, which must give three pages with lines 1 to 200. That second half guards against a cancelled job leaving the printer or the framework in a state that spoils the next one.

A last case combines Cancel with a path in a folder that does not exist. A confirmed print to such a path is reported to the user, but a cancelled one should stay silent because no job starts. This catches code that tries the printer before it looks at the answer, which the writable path alone would reveal only through a stray file. The one-line document gives an `offeredPages` of 1, so the silence cannot come from a dialog that was never reached.

No include is needed. `QFile` is already used in these tests, and `QPageRanges` is already the type of `range`, so `addRange` is available wherever `addPage` is. The expectations rest on the documented meaning of the callback's result and on line counts that the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -39,12 +39,12 @@
 }
 
 // The fixture stands in for the print dialog. It records the page count offered, sends output to a
-// PDF file, optionally restricts the job to page ranges, and returns true as if the user
-// confirmed.
+// PDF file, optionally restricts the job to page ranges, and answers for the user, who confirms
+// unless a test sets `confirms` to false.
 struct PrintToPdf : testing::Test {
     PrintToPdf() {
-        // The lambda captures this, so pdf and range are read when printing starts, not here; a
-        // test may change either after construction.
+        // The lambda captures this, so pdf, range and confirms are read when printing starts, not
+        // here; a test may change any of them after construction.
         framework.setChoosePrinter([this](QPrinter& printer, int pageCount) {
             offeredPages = pageCount;
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -53,7 +53,7 @@
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setPageRanges(*range);
             }
-            return true;
+            return confirms;
         });
         // The lambda returns page at each call, so a test that sets page fields before printing
         // changes the job.
@@ -85,6 +85,8 @@
     PageValues page;
     // When empty, the job prints every page.
     std::optional<QPageRanges> range;
+    // The user's answer to the dialog: false is Cancel.
+    bool confirms = true;
     int offeredPages = 0;
 };
 
@@ -101,6 +103,16 @@
     for (const PdfWord& w : pages.words)
         if (w.page == page && std::abs(w.xMin - textLeft) < kTolerance) found.push_back(w);
     return found;
+}
+
+// Expects the text columns of the PDF's pages, read in order, to hold "line<first>" to
+// "line<last>". Numbering every word across pages proves no line is lost, repeated or reordered at
+// a page break.
+void expectLines(const PdfPages& pages, int first, int last) {
+    int next = first;
+    for (int p = 1; p <= pages.count; ++p)
+        for (const PdfWord& w : textWordsOn(pages, p, kLeft)) EXPECT_EQ(w.text, "line" + std::to_string(next++));
+    EXPECT_EQ(next, last + 1);
 }
 
 // A modified document's title ends " *", but the header shows only the file name. The header and
@@ -163,12 +175,7 @@
     // Lines a page are recomputed from the measured line step, so the check does not depend on the
     // 9.06 figure.
     EXPECT_EQ(static_cast<int>(first.size()), static_cast<int>((792 - kTop - kBottom - 4 * step) / step));
-    int printed = 0;
-    // Numbering every text word in order, across pages, proves no line is lost, repeated or
-    // reordered at a page break.
-    for (int p = 1; p <= pages.count; ++p)
-        for (const PdfWord& w : textWordsOn(pages, p, kLeft)) EXPECT_EQ(w.text, "line" + std::to_string(++printed));
-    EXPECT_EQ(printed, 200);
+    expectLines(pages, 1, 200);
     // Each page's footer carries its own number.
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(wordsOn(pages, p, std::to_string(p)).size(), 1u) << "footer of page " << p;
 }
@@ -232,7 +239,52 @@
     const PdfPages pages = print();
     EXPECT_EQ(pages.count, 1);
     EXPECT_EQ(wordsOn(pages, 1, "2").size(), 1u);
-    EXPECT_EQ(textWordsOn(pages, 1, kLeft).front().text, "line74");
+    // The dialog offers the whole document, whatever is chosen in it.
+    EXPECT_EQ(offeredPages, 3);
+    // The second page holds the second 73 lines.
+    expectLines(pages, 74, 146);
+}
+
+// The range ends with the short last page. Each page keeps the number it has in the whole
+// document.
+TEST_F(PrintToPdf, printsARangeUpToTheLastPageWithThePageNumbersKept) {
+    open("long.html", numberedLines(200, "line"));
+    range = QPageRanges();
+    range->addRange(2, 3);
+    const PdfPages pages = print();
+    EXPECT_EQ(offeredPages, 3);
+    ASSERT_EQ(pages.count, 2);
+    EXPECT_EQ(wordsOn(pages, 1, "2").size(), 1u);
+    EXPECT_EQ(wordsOn(pages, 2, "3").size(), 1u);
+    expectLines(pages, 74, 200);
+}
+
+// The callback directs output to the PDF file before it answers, so the missing file shows that
+// the answer was heeded.
+TEST_F(PrintToPdf, writesNothingWhenTheUserCancelsAndPrintsTheNextTime) {
+    open("long.html", numberedLines(200, "line"));
+    confirms = false;
+    EXPECT_TRUE(editor.router.run(cmd::Print));
+    EXPECT_EQ(offeredPages, 3);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    EXPECT_TRUE(editor.fake.prompter.messages.empty());
+    EXPECT_EQ(editor.fake.desktop.busyDepth, 0);
+
+    confirms = true;
+    const PdfPages pages = print();
+    EXPECT_EQ(pages.count, 3);
+    expectLines(pages, 1, 200);
+}
+
+// A cancelled job never starts, so a path that cannot be written is no reason for a message.
+TEST_F(PrintToPdf, saysNothingOfAnUnwritablePdfWhenTheUserCancels) {
+    open("index.html", "text\r\n");
+    pdf = "/nonexistent-folder/out.pdf";
+    confirms = false;
+    EXPECT_TRUE(editor.router.run(cmd::Print));
+    EXPECT_EQ(offeredPages, 1);
+    EXPECT_TRUE(editor.fake.prompter.messages.empty());
+    EXPECT_EQ(editor.fake.desktop.busyDepth, 0);
 }
 
 // An empty document disables Print and Print Preview. Running Print anyway fails before any file
